The sheet size tests barely check what happens when size rules meet. Force squared is tried alone or with a fixed width, and no test puts a square or fixed-side rule behind a border-aware policy. A mistake in how those rules combine with a border, a cost limit or the maximum size could therefore pass. Please cover fixed sides against rounding, square sheets with fixed sides and rounding, and rule results larger than the maximum. Also cover policies with square and fixed-width sheets, including the tallest content a cost limit allows. Existing checks must stay.

The constraint rules are simple one at a time, and the risk lies in their combination. BasicSheetSizeConstraints documents that it applies the size multiple, power-of-two sides, fixed sides and square sheets in that order. The table has rows for a fixed side against power-of-two rounding, and for a square against a fixed width. It has no row where a fixed side meets a multiple, or where a fixed height meets force squared, so a slip that affects only one axis could go unnoticed.

The policy side is thinner still. The linear scan test builds one constraints object with power-of-two sides and a multiple of 3, then wraps it with a border of 1 and a maximum of 2048 by 1024. In that setup the two sides are rounded independently. A square sheet is different, because a taller content also widens the sheet, and a fixed width can turn extra height into an outright conflict.

For the table I only need more rows, since ConstrainCase already carries all the inputs and the expected error. A fixed width of 1001 with a multiple of 4 and a wanted size of 10 by 10 should give 1001 by 12. The fixed side is kept as it is, and the free side is still rounded. If the multiple were applied last, the width would become 1004, so this row pins the order.

A similar row combines force squared, powers of two and a fixed width of 1000. The wanted 10 by 100 first becomes 16 by 128, the fixed width makes it 1000 by 128, and the square makes it 1000 by 1000. Rounding after squaring would give 1024 instead. By contrast, a multiple combined with force squared gives 20 by 20 for a wanted 10 by 17 in either order, so that row checks the result and says nothing about order.

The fixed height rows mirror the existing width ones. A height of 256 with a wanted 200 by 100 gives a 256 square, while a wanted width of 300 cannot be squared at that height and must report squareConflict. I also want two fixed sides of 256 and 128 under force squared, because there the rules contradict each other whatever the content is.

The maximum needs rows where the wanted size fits and only the rule result does not. The present rows next to them exceed 640 by 480 by a single pixel in the wanted size itself. An implementation that compared only the wanted size with the maximum would pass those. A wanted 100 by 300 under a maximum of 200 by 400 fits as it stands, but its square is 300 wide, so maxSizeConflict is the right answer. Power of two, multiple and fixed width get the same treatment. These rows go before the cases that use INT_MAX, so the comment about the last two cases stays true.

For the policy, the first thing to pin is that the border is counted before squaring. With a border of 2, content of 20 by 60 becomes 24 by 64, then 32 by 64 and finally a 64 square. One more pixel of height makes it 24 by 65, and the sheet jumps to a 128 square. The maximum of 512 by 256 is deliberately not square. Content 253 wide needs 257 with its border, which rounds to 512 and fits the allowed width, but the square does not fit the allowed height.

The second policy test uses a square sheet with a fixed width of 256 and a border of 3. Content up to 250 high costs 256 * 256, whatever its height, because the sheet does not change. At 251 the bordered height is 257 and the rules conflict. The header says cost reports INT64_MAX when no allowed sheet holds the size, and that sheetSize throws the constraints' own Error. I therefore expect squareConflict there, not the message about the maximum.

That setup also gives two clear values for maxHeightForCost. With a limit of exactly 256 * 256 the answer is 250, and with one less it is 0, because not even an empty content is affordable. The existing scan already treats 0 as the result when nothing fits, so this follows the same convention.

The linear scan is the best tool for the remaining combinations, because it states the expected answer without copying the search. I prefer running it over several rule sets to writing a separate scan test for each. The current rule set stays as the first entry, and the others are no rounding, force squared, a fixed width, and a fixed width with force squared. Each entry carries its own border and maximum, and SCOPED_TRACE names the entry that fails.

Repeating the scan unchanged for five rule sets would be wasteful. Today it calls policy.cost again for every height under every limit and maxHeight, although cost depends on neither. Many of the taller contents have no allowed sheet, and cost probably catches an exception for each of those. I will compute the costs once per width, up to the height of 2000 that the scan already uses, and let the inner loops read them.

Having the costs in one vector also allows a check that they never fall as the height grows. maxHeightForCost is probably a binary search over FitsHeight, which is valid only under that condition. If a rule ever broke it, the sorted check would point at the cause instead of leaving a puzzling wrong height.

As an example, take width 61 and a limit of 4096 under the current rule set. The bordered width is 63, already a multiple of 3, and rounds to 64, so the height may be 64 at most and the answer is 61 when maxHeight permits it. Under the new entry with fixed width 512, force squared and a border of 3, the same limit affords nothing and gives 0. I add the limits 512 * 512 - 1 and 512 * 512, since the second is exactly the cost of that entry's sheet and then allows a height of 506.

There is one case I leave out on purpose, namely content larger than a fixed side. Neither header says clearly what should happen then, and a test should not invent a rule. The widest scanned content is 500, which needs 506 with a border of 3, so it stays inside the fixed width of 512. The comment on the 2^40 limit also has to change, because a square conflict can now bound the height as well as the maximum size.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 using namespace Polyvane;
 
@@ -52,12 +54,25 @@
         {"multiple only", false, false, QSize(), 4, QSize(0, 1), big, QSize(0, 4), {}},
         {"fixed width wins over rounding", false, true, QSize(1000, 0), 1, QSize(10, 100), big, QSize(1000, 128), {}},
         {"fixed height wins over rounding", false, true, QSize(0, 300), 1, QSize(10, 100), big, QSize(16, 300), {}},
+        {"fixed width wins over the multiple", false, false, QSize(1001, 0), 4, QSize(10, 10), big, QSize(1001, 12), {}},
+        {"both sides fixed", false, true, QSize(1000, 300), 4, QSize(10, 100), big, QSize(1000, 300), {}},
         {"force squared", true, false, QSize(), 1, QSize(100, 300), big, QSize(300, 300), {}},
         {"force squared against fixed width", true, false, QSize(256, 0), 1, QSize(100, 300), big, QSize(), squareConflict},
         {"fixed width squares", true, false, QSize(256, 0), 1, QSize(100, 200), big, QSize(256, 256), {}},
+        {"fixed width squares unrounded", true, true, QSize(1000, 0), 1, QSize(10, 100), big, QSize(1000, 1000), {}},
+        {"fixed height squares", true, false, QSize(0, 256), 1, QSize(200, 100), big, QSize(256, 256), {}},
+        {"force squared against fixed height", true, false, QSize(0, 256), 1, QSize(300, 100), big, QSize(), squareConflict},
+        {"force squared against unequal fixed sides", true, false, QSize(256, 128), 1, QSize(100, 100), big, QSize(), squareConflict},
+        {"force squared with a multiple", true, false, QSize(), 4, QSize(10, 17), big, QSize(20, 20), {}},
+        {"force squared with power of two", true, true, QSize(), 1, QSize(300, 100), big, QSize(512, 512), {}},
         {"exactly the maximum", false, false, QSize(), 1, QSize(640, 480), QSize(640, 480), QSize(640, 480), {}},
         {"one wider than the maximum", false, false, QSize(), 1, QSize(641, 480), QSize(640, 480), QSize(), maxSizeConflict},
         {"one taller than the maximum", false, false, QSize(), 1, QSize(640, 481), QSize(640, 480), QSize(), maxSizeConflict},
+        // In the next four the wanted size fits, and only the size that the rules make of it does not.
+        {"square wider than the maximum", true, false, QSize(), 1, QSize(100, 300), QSize(200, 400), QSize(), maxSizeConflict},
+        {"power of two above the maximum", false, true, QSize(), 1, QSize(600, 10), QSize(1000, 1000), QSize(), maxSizeConflict},
+        {"multiple above the maximum", false, false, QSize(), 7, QSize(10, 100), QSize(100, 100), QSize(), maxSizeConflict},
+        {"fixed width above the maximum", false, false, QSize(1000, 0), 1, QSize(10, 10), QSize(640, 480), QSize(), maxSizeConflict},
         {"largest power of two", false, true, QSize(), 1, QSize((1 << 29) + 1, 3), big, QSize(1 << 30, 4), {}},
         {"no power of two above 2^30", false, true, QSize(), 1, QSize((1 << 30) + 1, 3), QSize(INT_MAX, INT_MAX), QSize(), maxSizeConflict},
         {"multiple beyond int range", false, false, QSize(), 1000, QSize(INT_MAX - 5, 3), QSize(INT_MAX, INT_MAX), QSize(), maxSizeConflict},
@@ -107,6 +122,35 @@
               "Maximum texture size is in conflict with other size constraints.");
 }
 
+// The border is added before the sides are rounded and squared, so one more pixel on the longer
+// side can double both sides of the sheet.
+TEST(SheetSizePolicy, borderCountsTowardsTheSquareSide)
+{
+    const BasicSheetSizeConstraints constraints(true, true, QSize(), 1);
+    const SheetSizePolicy policy(&constraints, 2, QSize(512, 256));
+    EXPECT_EQ(policy.sheetSize(QSize(20, 60)), QSize(64, 64));
+    EXPECT_EQ(policy.sheetSize(QSize(20, 61)), QSize(128, 128));
+    EXPECT_EQ(policy.cost(QSize(61, 20)), 128 * 128);
+    // A side of 512 is allowed for the width but not for the height of the square.
+    EXPECT_EQ(policy.cost(QSize(252, 20)), 256 * 256);
+    EXPECT_EQ(policy.cost(QSize(253, 20)), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(thrownMessage([&] { policy.sheetSize(QSize(253, 20)); }), maxSizeConflict);
+}
+
+// The sheet is always 256 x 256, so every height up to 250 costs the same and 251 has no sheet,
+// although the maximum size would leave room for it.
+TEST(SheetSizePolicy, fixedWidthOfASquareSheetBoundsTheHeight)
+{
+    const BasicSheetSizeConstraints constraints(true, false, QSize(256, 0), 1);
+    const SheetSizePolicy policy(&constraints, 3, QSize(1024, 1024));
+    EXPECT_EQ(policy.cost(QSize(10, 0)), 256 * 256);
+    EXPECT_EQ(policy.cost(QSize(10, 250)), 256 * 256);
+    EXPECT_EQ(policy.cost(QSize(10, 251)), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(thrownMessage([&] { policy.sheetSize(QSize(10, 251)); }), squareConflict);
+    EXPECT_EQ(policy.maxHeightForCost(10, 1000, 256 * 256), 250);
+    EXPECT_EQ(policy.maxHeightForCost(10, 1000, 256 * 256 - 1), 0);
+}
+
 TEST(SheetSizePolicy, costIsComputedIn64Bits)
 {
     const BasicSheetSizeConstraints constraints(false, false, QSize(), 1);
@@ -115,23 +159,48 @@
     EXPECT_EQ(policy.cost(QSize(100000, 100000)), qint64(10000000000));
 }
 
+struct ScanCase
+{
+    const char* name;
+    BasicSheetSizeConstraints constraints;
+    int border;
+    QSize maxSize;
+};
+
 TEST(SheetSizePolicy, maxHeightForCostMatchesALinearScan)
 {
-    const BasicSheetSizeConstraints constraints(false, true, QSize(), 3);
-    const SheetSizePolicy policy(&constraints, 1, QSize(2048, 1024));
-    for (int width : {1, 30, 61, 500}) {
-        // The limit of 2^40 exceeds the area of any allowed sheet, so there only the maximum size
-        // bounds the height.
-        for (qint64 limit : {qint64(0), qint64(100), qint64(4096), qint64(70000), qint64(1) << 40}) {
-            for (int maxHeight : {0, 1, 2, 7, 300, 2000}) {
-                // Stays 0 when no height is affordable, as with a limit of 0, so a result of 0
-                // does not prove that height 0 is within the limit.
-                int expected = 0;
-                for (int h = 0; h <= maxHeight; ++h)
-                    if (policy.cost(QSize(width, h)) <= limit)
-                        expected = h;
-                EXPECT_EQ(policy.maxHeightForCost(width, maxHeight, limit), expected)
-                    << width << " " << limit << " " << maxHeight;
+    // The fixed width of 512 holds every width scanned below together with its border.
+    const ScanCase cases[] = {
+        {"multiple and power of two", {false, true, QSize(), 3}, 1, QSize(2048, 1024)},
+        {"no rounding", {false, false, QSize(), 1}, 0, QSize(700, 500)},
+        {"force squared", {true, false, QSize(), 1}, 2, QSize(600, 600)},
+        {"fixed width", {false, false, QSize(512, 0), 4}, 1, QSize(512, 1024)},
+        {"fixed width and force squared", {true, false, QSize(512, 0), 1}, 3, QSize(1024, 1024)},
+    };
+    const int tallest = 2000;
+    for (const ScanCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SheetSizePolicy policy(&c.constraints, c.border, c.maxSize);
+        for (int width : {1, 30, 61, 500}) {
+            std::vector<qint64> costs; // indexed by height
+            for (int h = 0; h <= tallest; ++h)
+                costs.push_back(policy.cost(QSize(width, h)));
+            // A taller content never costs less, so the affordable heights have no gaps.
+            EXPECT_TRUE(std::is_sorted(costs.begin(), costs.end())) << width;
+            // The limit of 2^40 exceeds the area of any allowed sheet, so there only the maximum
+            // size or a conflict with the square bounds the height.
+            for (qint64 limit : {qint64(0), qint64(100), qint64(4096), qint64(70000), qint64(512 * 512 - 1),
+                                 qint64(512 * 512), qint64(1) << 40}) {
+                for (int maxHeight : {0, 1, 2, 7, 300, tallest}) {
+                    // Stays 0 when no height is affordable, so a result of 0 does not prove that
+                    // height 0 is within the limit.
+                    int expected = 0;
+                    for (int h = 0; h <= maxHeight; ++h)
+                        if (costs[h] <= limit)
+                            expected = h;
+                    EXPECT_EQ(policy.maxHeightForCost(width, maxHeight, limit), expected)
+                        << width << " " << limit << " " << maxHeight;
+                }
             }
         }
     }
